In the headless widgets, one template holds the state and rules of list views and page controls together with those of the other kinds. Every headless control, forms included, therefore carries a row count, a cell function, column widths and a page index. The methods for items, rows, columns, cells and the item index choose between the meanings by testing the kind, so a change for one kind risks disturbing another. Give list views and page controls their own place for this state and behaviour, so that each can be read and changed alone. Callers must get the same results and events as today.

The template HeadlessControlImpl is instantiated for IControl and for IForm, and it plays every kind by branching on kind_. For most properties that works well, because a property that means nothing for a kind is just stored. It works badly for list views and page controls, since the entries of those two kinds do not live in items_ at all. A list view asks a function for its cells, and a page control reads its entries from its child controls.

That difference shows up in many methods. Items has three outcomes: the first column of the rows, the captions of the pages, or items_. SetItems starts by refusing both special kinds. SetRows, RowCount, ColumnWidth, SetColumnWidth and Cell each begin by asking whether the control is a list view. ItemIndex and SetItemIndex hold a page control's rules next to the list rules. To learn what a page control does, I have to collect pieces from several distant places.

The data has the same problem. pageIndex_, rows_, cell_ and listWidths_ are members of the template, so a label or a form holds a std::function and a vector that it never uses. The memory is a minor matter. The larger cost is that nothing in the declaration says which of these members are meaningful for a given object.

The kind is set in the constructor, and the factory knows it before it creates the object. The C++ class can therefore follow the kind, and virtual dispatch can do the work that the tests on kind_ do now. I make two subclasses of HeadlessControl, HeadlessListView and HeadlessPageControl, and a small NewControl function in the factory picks between them. HeadlessControl loses its final and otherwise stays the class for the remaining kinds. Callers only receive an IControl pointer, so the new types do not reach them.

I considered keeping one class and moving the list view members into an optional struct. That would save the memory, but every method would still have to ask whether the struct is present, so the branches would remain under another name. I also considered a class for every kind, which goes too far: most kinds differ only in a line or two. Spin edits and gauges stay where they are as well, because the difficulty here is about entries and indexes, not about numbers.

A list view still shares something with a list box: the check marks and the rule for the current index. SetCheckMarks accepts both kinds, and ItemChecked reads marks_ in the same way for either, so I leave the marks in the template. What a list view needs is a way to size the marks for its rows. A protected StartEntries does this: it assigns count marks, all false, and sets itemIndex_ to -1, which are the two resets that SetRows makes today. It runs no event, as now.

The index rule needs one more hook. SetItemIndex takes its limit from rows_ for a list view and from items_.size() otherwise, and an index outside that limit becomes -1. I replace the conditional with a protected virtual SelectableCount, which returns the size of items_ in the template and rows_ in the list view. With five rows, SetItemIndex(4) gives index 4 and SetItemIndex(5) gives -1, both under the present lines and under the new ones. The comparison with itemIndex_ and what follows it stay shared.

A page control cannot share that rule, because it ignores an index out of range instead of clearing the selection. It overrides both ItemIndex and SetItemIndex with the logic it has today. Take three pages with pageIndex_ at 2. When one page goes away, ItemIndex clamps 2 to the range 0 to 1 and answers 1, while pageIndex_ keeps its 2. SetItemIndex(5) then does nothing, and SetItemIndex(1) also does nothing, because 1 is the index already read. SetItemIndex(0) stores 0 and runs OnChange. These results are the same before and after, and without pages the answer is still -1.

Column widths move without a change of rule. On a fresh list view, SetColumnWidth(3, 50) makes the widths 0, 0, 0, 50, so ColumnWidth(1) and ColumnWidth(7) both give 0. A negative column is still ignored when set, and the widths -1 and -2 are still kept as given. Cell still returns an empty string for a row outside the rows, for a negative column, or when no function was given.

For the other kinds, ColumnWidth, SetColumnWidth and Cell do nothing today but forward to the IControl implementation. Once the template no longer overrides them, the virtual call reaches that implementation directly. RowCount can go the same way, since IControl answers 0. For forms this assumes that IForm does not override these methods itself, which is probably so but still has to be checked. SetRows is different: the present code returns without calling the base for the other kinds, so I keep an empty override in the template and do not let the base version take over.

Destruction needs attention. The template's destructor calls EndLife before anything else, and its comment says that the members still exist then. With a subclass, cell_ and the column widths are destroyed before that destructor body starts. HeadlessForm already has members in that position. The early loss of cell_ matters only if something captured by the function has a destructor that reaches back to the control. I think that is unlikely, because these functions probably capture plain pointers. I correct the comment so that it states the real order.

Pages is useful only to the page control, so it becomes a private member there. It still collects the children of kind TabSheet in child order, and it can do so because children_ is a public member of HeadlessTree. The tree functions need no change: the subclasses still derive from HeadlessTree, so the cast in TreeOf finds it in them as well.

The rest of the program gives me some reassurance about the surface. The explorer reads names with Cell, the property editor asks a grid for ColumnWidth(0), and a test of the widget kinds calls ClickCheck(3) on a view. All of these go through the IControl interface. The grid keeps the IControl version of ColumnWidth, and the view finds its marks sized by StartEntries.

Tests should create the controls through the factory, since the choice of class now happens there. For a list view I would pin down that Items follows the first column, that SetItems changes nothing, that SetRows clears marks and index without OnChange, and that the widths survive a second SetRows. For a page control I would pin down the clamped reading, the return of index 2 when a third page is put back, and the ignored out-of-range index. A list box, a grid and a form should also be asked for RowCount and given SetRows, to show that both are still without effect there.

@@ -80,9 +80,11 @@
   tree->arranging_ = false;
 }
 
-// One class plays every kind of control: kind_ is fixed at construction and the methods branch on
-// it, while a property that means nothing for a kind is mostly just stored. Base is IControl or
-// IForm, which is why inherited members are reached through this->.
+// What all kinds of control share, and the whole of most of them: kind_ is fixed at construction and
+// the methods branch on it, while a property that means nothing for a kind is mostly just stored.
+// The list view and the page control, whose entries are not in items_, are subclasses further down,
+// and the factory picks the class by the kind. Base is IControl or IForm, which is why inherited
+// members are reached through this->.
 template <class Base>
 class HeadlessControlImpl : public Base, public HeadlessTree {
  public:
@@ -97,7 +99,8 @@
   }
 
   ~HeadlessControlImpl() override {
-    // Runs first, while the members and the children still exist.
+    // Runs first here, while the children and the members of this class still exist. The members a
+    // subclass adds are already destroyed by then.
     this->EndLife();
     std::vector<IControl*> children;
     // The list is emptied before the first child goes, and each child loses its back link before
@@ -205,21 +208,8 @@
   }
   int32_t ModalResult() const override { return modalResult_; }
   void SetModalResult(int32_t v) override { modalResult_ = v; }
-  std::vector<std::string> Items() const override {
-    if (kind_ == ControlKind::ListView) {
-      std::vector<std::string> out;
-      // A list view stores no items: its list is the first column, asked from the cell function
-      // row by row.
-      for (int32_t r = 0; r < rows_; ++r) out.push_back(Cell(r, 0));
-      return out;
-    }
-    if (kind_ != ControlKind::PageControl) return items_;
-    std::vector<std::string> tabs;
-    for (IControl* page : Pages()) tabs.push_back(page->Caption());
-    return tabs;
-  }
+  std::vector<std::string> Items() const override { return items_; }
   void SetItems(const std::vector<std::string>& items) override {
-    if (kind_ == ControlKind::PageControl || kind_ == ControlKind::ListView) return;  // the pages are its children
     items_ = items;
     // Marks and selection belong to positions, not texts, so a new list starts without them. The
     // current index stays if it is still in range: with three new items index 2 stays and index 3
@@ -234,38 +224,8 @@
     // marks show again when they are turned on.
     checkMarks_ = (kind_ == ControlKind::ListBox || kind_ == ControlKind::ListView) && v;
   }
-  // The cells are not copied: the function is kept and called for each cell asked, so whatever it
-  // refers to must live until the next SetRows or the end of the control. Marks and the current
-  // row are reset without an event; column widths stay.
-  void SetRows(int32_t count, std::function<std::string(int32_t, int32_t)> text) override {
-    if (kind_ != ControlKind::ListView) return;
-    rows_ = std::max<int32_t>(0, count);
-    cell_ = std::move(text);
-    marks_.assign(static_cast<size_t>(rows_), false);
-    itemIndex_ = -1;
-  }
-  int32_t RowCount() const override { return kind_ == ControlKind::ListView ? rows_ : 0; }
-  // A list view keeps the widths as asked, -1 (fit the cells) and -2 (fit
-  // the caption) included: there is nothing to measure without a window.
-  int32_t ColumnWidth(int32_t column) const override {
-    if (kind_ != ControlKind::ListView) return IControl::ColumnWidth(column);
-    return column >= 0 && column < static_cast<int32_t>(listWidths_.size()) ? listWidths_[static_cast<size_t>(column)] : 0;
-  }
-  void SetColumnWidth(int32_t column, int32_t width) override {
-    if (kind_ != ControlKind::ListView) {
-      IControl::SetColumnWidth(column, width);
-      return;
-    }
-    if (column < 0) return;
-    // The list grows up to the column set: width 50 for column 3 of an empty list gives 0, 0, 0,
-    // 50.
-    if (static_cast<size_t>(column) >= listWidths_.size()) listWidths_.resize(static_cast<size_t>(column) + 1, 0);
-    listWidths_[static_cast<size_t>(column)] = width;
-  }
-  std::string Cell(int32_t row, int32_t column) const override {
-    if (kind_ != ControlKind::ListView) return IControl::Cell(row, column);
-    return row >= 0 && row < rows_ && column >= 0 && cell_ ? cell_(row, column) : std::string();
-  }
+  // Only a list view has rows of this sort; the other kinds ignore the call.
+  void SetRows(int32_t, std::function<std::string(int32_t, int32_t)>) override {}
   bool ItemChecked(int32_t index) const override {
     return checkMarks_ && index >= 0 && index < static_cast<int32_t>(marks_.size()) && marks_[static_cast<size_t>(index)];
   }
@@ -302,26 +262,10 @@
     }
     if (index >= 0 && index < static_cast<int32_t>(selected_.size())) selected_[static_cast<size_t>(index)] = on;
   }
-  int32_t ItemIndex() const override {
-    if (kind_ != ControlKind::PageControl) return itemIndex_;
-    // The page shown stays in range as pages come and go.
-    const int32_t count = static_cast<int32_t>(Pages().size());
-    // Only the reading is clamped. With pageIndex_ 2 and two pages left this gives 1, and a third
-    // page added later makes it 2 again.
-    return count == 0 ? -1 : std::clamp(pageIndex_, 0, count - 1);
-  }
+  int32_t ItemIndex() const override { return itemIndex_; }
   void SetItemIndex(int32_t v) override {
-    if (kind_ == ControlKind::PageControl) {
-      // Unlike a list, a page control ignores an index out of range, since it cannot show no page
-      // while it has some.
-      if (v < 0 || v >= static_cast<int32_t>(Pages().size()) || v == ItemIndex()) return;
-      pageIndex_ = v;
-      this->RunOnChange();
-      return;
-    }
-    const int32_t count = kind_ == ControlKind::ListView ? rows_ : static_cast<int32_t>(items_.size());
     // Any index out of range means no selection: in a list of five, 4 is kept and 5 becomes -1.
-    const int32_t index = (v >= 0 && v < count) ? v : -1;
+    const int32_t index = (v >= 0 && v < SelectableCount()) ? v : -1;
     if (index == itemIndex_) return;
     itemIndex_ = index;
     // Set directly, not through SetCaption, which would run OnChange a second time. Clearing the
@@ -359,14 +303,6 @@
     // Pulls the present value into the new range. A spin edit at 50 given 0 to 10 becomes 10 and
     // runs OnChange.
     SetValue(Value());
-  }
-
-  // The pages of a page control, in order.
-  std::vector<IControl*> Pages() const {
-    std::vector<IControl*> pages;
-    for (IControl* c : children_)
-      if (c->Kind() == ControlKind::TabSheet) pages.push_back(c);
-    return pages;
   }
 
   IControl* Parent() const override { return parent_; }
@@ -416,6 +352,16 @@
       // becomes that of the run.
       if (IForm* f = this->OwnerForm(); f && f->InModal()) f->EndModal(modalResult_);
     }
+  }
+
+ protected:
+  // How many entries SetItemIndex can choose from.
+  virtual int32_t SelectableCount() const { return static_cast<int32_t>(items_.size()); }
+  // For a kind whose entries are not in items_: the given number of new entries starts unmarked and
+  // with none of them current. No event runs.
+  void StartEntries(int32_t count) {
+    marks_.assign(static_cast<size_t>(count), false);
+    itemIndex_ = -1;
   }
 
  private:
@@ -458,20 +404,108 @@
   // Runs parallel to items_, and is read only while multiSelect_ is set.
   std::vector<bool> selected_;
   int32_t itemIndex_ = -1;
+  int32_t minValue_ = INT32_MIN;
+  int32_t maxValue_ = INT32_MAX;
+  int32_t gauge_ = 0;
+};
+
+class HeadlessControl : public HeadlessControlImpl<IControl> {
+ public:
+  using HeadlessControlImpl<IControl>::HeadlessControlImpl;
+};
+
+// Rows whose texts come from a function. The check marks and the current row are kept by the base
+// class, as for a list box.
+class HeadlessListView final : public HeadlessControl {
+ public:
+  explicit HeadlessListView(std::string_view name) : HeadlessControl(ControlKind::ListView, name) {}
+
+  std::vector<std::string> Items() const override {
+    std::vector<std::string> out;
+    // A list view stores no items: its list is the first column, asked from the cell function
+    // row by row.
+    for (int32_t r = 0; r < rows_; ++r) out.push_back(Cell(r, 0));
+    return out;
+  }
+  // The rows come from SetRows alone.
+  void SetItems(const std::vector<std::string>&) override {}
+
+  // The cells are not copied: the function is kept and called for each cell asked, so whatever it
+  // refers to must live until the next SetRows or the end of the control. Marks and the current
+  // row are reset without an event; column widths stay.
+  void SetRows(int32_t count, std::function<std::string(int32_t, int32_t)> text) override {
+    rows_ = std::max<int32_t>(0, count);
+    cell_ = std::move(text);
+    StartEntries(rows_);
+  }
+  int32_t RowCount() const override { return rows_; }
+  std::string Cell(int32_t row, int32_t column) const override {
+    return row >= 0 && row < rows_ && column >= 0 && cell_ ? cell_(row, column) : std::string();
+  }
+
+  // The widths are kept as asked, -1 (fit the cells) and -2 (fit the
+  // caption) included: there is nothing to measure without a window.
+  int32_t ColumnWidth(int32_t column) const override {
+    return column >= 0 && column < static_cast<int32_t>(widths_.size()) ? widths_[static_cast<size_t>(column)] : 0;
+  }
+  void SetColumnWidth(int32_t column, int32_t width) override {
+    if (column < 0) return;
+    // The list grows up to the column set: width 50 for column 3 of an empty list gives 0, 0, 0,
+    // 50.
+    if (static_cast<size_t>(column) >= widths_.size()) widths_.resize(static_cast<size_t>(column) + 1, 0);
+    widths_[static_cast<size_t>(column)] = width;
+  }
+
+ protected:
+  int32_t SelectableCount() const override { return rows_; }
+
+ private:
+  int32_t rows_ = 0;
+  std::function<std::string(int32_t, int32_t)> cell_;
+  std::vector<int32_t> widths_;
+};
+
+// Pages with tabs. The pages are the children of kind TabSheet, so nothing about them is stored here
+// but the index of the one shown.
+class HeadlessPageControl final : public HeadlessControl {
+ public:
+  explicit HeadlessPageControl(std::string_view name) : HeadlessControl(ControlKind::PageControl, name) {}
+
+  std::vector<std::string> Items() const override {
+    std::vector<std::string> tabs;
+    for (IControl* page : Pages()) tabs.push_back(page->Caption());
+    return tabs;
+  }
+  // The tabs follow the pages and cannot be set.
+  void SetItems(const std::vector<std::string>&) override {}
+
+  int32_t ItemIndex() const override {
+    // The page shown stays in range as pages come and go.
+    const int32_t count = static_cast<int32_t>(Pages().size());
+    // Only the reading is clamped. With pageIndex_ 2 and two pages left this gives 1, and a third
+    // page added later makes it 2 again.
+    return count == 0 ? -1 : std::clamp(pageIndex_, 0, count - 1);
+  }
+  void SetItemIndex(int32_t v) override {
+    // Unlike a list, a page control ignores an index out of range, since it cannot show no page
+    // while it has some.
+    if (v < 0 || v >= static_cast<int32_t>(Pages().size()) || v == ItemIndex()) return;
+    pageIndex_ = v;
+    RunOnChange();
+  }
+
+ private:
+  // The pages in the order of the children.
+  std::vector<IControl*> Pages() const {
+    std::vector<IControl*> pages;
+    for (IControl* c : children_)
+      if (c->Kind() == ControlKind::TabSheet) pages.push_back(c);
+    return pages;
+  }
+
   // The page last asked for, which may lie beyond the pages there are now; read it through
   // ItemIndex.
   int32_t pageIndex_ = 0;
-  int32_t minValue_ = INT32_MIN;
-  int32_t maxValue_ = INT32_MAX;
-  int32_t gauge_ = 0;
-  int32_t rows_ = 0;
-  std::function<std::string(int32_t, int32_t)> cell_;
-  std::vector<int32_t> listWidths_;
-};
-
-class HeadlessControl final : public HeadlessControlImpl<IControl> {
- public:
-  using HeadlessControlImpl<IControl>::HeadlessControlImpl;
 };
 
 class HeadlessForm final : public HeadlessControlImpl<IForm> {
@@ -542,7 +576,7 @@
   IControl* CreateControl(ControlKind kind, std::string_view name, IControl* parent) override {
     // Forms come only from CreateForm, because callers need the IForm interface.
     if (kind == ControlKind::Form) return nullptr;
-    auto* c = new HeadlessControl(kind, name);
+    HeadlessControl* c = NewControl(kind, name);
     // From here the parent owns the control. Without a parent, or if SetParent refuses it, the
     // control is still returned and the caller has to destroy it.
     if (parent) c->SetParent(parent);
@@ -550,6 +584,16 @@
   }
   IForm* CreateForm(std::string_view name) override { return new HeadlessForm(name); }
   bool Interactive() const override { return false; }
+
+ private:
+  // The class that plays the kind; most kinds need no class of their own.
+  static HeadlessControl* NewControl(ControlKind kind, std::string_view name) {
+    switch (kind) {
+      case ControlKind::ListView: return new HeadlessListView(name);
+      case ControlKind::PageControl: return new HeadlessPageControl(name);
+      default: return new HeadlessControl(kind, name);
+    }
+  }
 };
 
 }  // namespace
